When a commentary's glossed lemmas or the note about a pagination jump change while its units stay the same, the pane throws its rows away and builds identical ones, and the superseded page goes in among the kept pages. A kept page is also missed on return if its lemmas or note differ, or if the commentary size was changed while it was on show. These changes should reach the existing rows, on show or brought back, so that returning to a passage finds its rows ready. Listeners should hear `rebuilt()` for the same model changes as today.

The pane has two ways to react to a signal at present. In `refresh()`, if the new model equals `m_model`, only the text size can differ, and `applySize()` writes it into the rows on show. If anything in the model differs, `rebuild()` runs, puts the page aside and looks for a kept page or makes a new one. There is nothing between these two, so a small difference costs as much as a new passage.

Two fields of the model do not deserve that treatment. The glossed lemmas are one list inside each row's `EntryContent`, next to the size that `applySize()` already changes in place. The pagination gap concerns only the note above the rows. Neither says which units are on show, what their headers contain or what their actions refer to.

The store announces lemmas, gaps, commentaries and browsed pages through separate signals, so these values can change one after another for the same units. Suppose units 7 and 9 are on show with an empty lemma list, and then a list with one lemma arrives. Under the present lines `model == m_model` is false, so `rebuild()` puts the page aside and makes two new rows with the same texts. With the new lines `sameRows()` is true, and the two existing rows receive the lemma through `setContent()`.

The discarded work is only half of the cost. The page put aside in that example differs from its successor only by its missing lemma, yet it competes for the places that are meant for earlier passages. Only two pages are kept besides the one on show, so a single superseded page takes half of that room.

The search in `rebuild()` has the same strictness. It asks for `page.model == m_model && page.size == m_size`, so a page that went away with its lemmas is not recognised when its passage returns before they do. The size condition fails in another way: `applySize()` changes the rows but never `m_page.size`. A page built at 20 and enlarged to 24 still records 20, so on its return 20 is compared with 24 and the page is passed over, although its rows already have the right size.

I therefore want one question, whether two models call for the same rows, to be asked both in `refresh()` and in the search for a kept page. `sameRows()` takes its first model by value, copies `gap` and `glossed` over from the other and then uses the defaulted comparison. I prefer this to a list of fields that must match, because a field that joins the model later then leads to new rows by default, which is the safe outcome. It is a template because `Model` is a private type of the pane, which a free function cannot name but can deduce.

Taking the two fields out of the model and holding them apart, as is done with the size, would be the other obvious way. It would need new members in the class, and each of them would need its own comparison in `refresh()`. Leaving the model whole keeps the rule that whatever a page displays is part of it, and only the consequence of a difference changes.

`applySize()` is the natural place for the in-place work, since it already walks the rows and sets their content again. It now writes the size and the lemmas together, so a page that needs both has each text set once. It calls `setContent()` only where the content really differs. That matters for kept pages, because a page that comes back unchanged must not have its texts laid out again. At the end it records the model and size in `m_page`, which is what lets the next comparison of gaps start from the truth.

The note needs a little more care than the texts. A gap may appear, disappear or change its labels, and `replaceNote()` covers all three by taking out the old note, if there is one, and inserting a new one if there is a gap. It relies on the note being the first item of the page's layout, which `makePage()` ensures by putting it in before the loop over the units. The wording and margins come from one helper, `makeNote()`, used by both paths, so the two cannot drift apart.

The old note can be deleted at once. It is a label in a holder and sends no signal that could lead back into `refresh()`. The new one has to be shown explicitly, because a layout shows a widget inserted into a visible page only in a later turn of the event loop. For the same reason `refresh()` calls `layOutNow()` after such a change when the pane is visible, as `rebuild()` does for its pages. A change of size alone returns before that, so it behaves as it does now.

The empty state and the blank page have no rows and no note. A gap that changes while the empty state is on show must not put a note above the message, so `applySize()` checks `m_page.rows` before it touches the note. The message depends on the number of units and the source title, and both of these still count in `sameRows()`, so the empty state is made anew when its text would differ.

`rebuilt()` deserves a decision of its own. Its name suggests that an in-place change should stay silent, but a note that appears pushes the rows down, and a listener that keeps a reading position probably needs to hear about that. Today every change of the model ends in this signal, while a change of size alone does not. I keep exactly that: `refresh()` emits it after an in-place change of lemmas or gap and stays quiet for the size. Callers therefore see the same number of signals, and the difference they can notice is that the row widgets survive.

When a kept page is brought back, it has to pass through `applySize()` before it is put into the layout and shown, because the search no longer guarantees its lemmas, gap or size. The highlighter follows straight after, as before. Two kept pages cannot compete for one model under the looser rule: a match is taken out of the list as soon as it is shown, and while it stands, models with the same rows never reach `rebuild()`. The configuration handler still drops the kept pages first, which remains necessary since their layout depends on font and spacing.

A test should hold on to the pointer of a row, set new gloss lemmas, and check that the pointer is unchanged, that `content().glossed` has the new list and that `rebuilt()` fired once. A second should set a gap, replace it and clear it, looking for the label `paginationNote` each time while the rows stay the same. A third should change the commentary size, move to another passage and return, and expect the first passage's own rows at the new size. It is also worth checking that a gap set during the empty state produces no note.

@@ -2,10 +2,12 @@
  * Shows the commentary units of one source for the current passage as a column of rows, or an
  * empty state with two ways onward. Store and preference signals lead to refresh(), which gathers
  * what the page depends on into a Model and does nothing when neither that nor the text size has
- * changed. A changed model makes rebuild() put the current page aside and either bring back a kept
- * page with the same model and size or build a new one. Focus bars and highlighting bypass the
- * model and are applied straight to the rows on show, so rebuild() has to bring them up to date on
- * a page it brings back.
+ * changed. The text size, the glossed lemmas and the pagination gap need no new rows: when nothing
+ * else has changed, applySize() brings the page on show up to date. Any other change makes
+ * rebuild() put the current page aside and either bring back a kept page with the same rows or
+ * build a new one. Focus bars and highlighting bypass the model and are applied straight to the
+ * rows on show, so rebuild() has to bring them up to date on a page it brings back, as well as
+ * everything that applySize() covers.
  */
 #include "reader/CommentaryPane.h"
 
@@ -45,6 +47,48 @@
     return label;
 }
 
+// Whether two models call for the same rows. The pagination gap and the glossed lemmas are left
+// out, since a page takes a change of either in place. Every other field counts, and so will one
+// that joins the model later. A template, because the pane's model is a private type that cannot
+// be named here.
+template <typename Model>
+bool sameRows(Model one, const Model& other)
+{
+    one.gap = other.gap;
+    one.glossed = other.glossed;
+    return one == other;
+}
+
+// The note naming the page labels on either side of a jump, inside its margins.
+QWidget* makeNote(const StudyStore::PaginationGap& gap, QWidget* parent)
+{
+    QLabel* note = wrapped(L(QStringLiteral("Source pagination jumps from %@ to %@; no intervening page is "
+                                            "separately labelled in this digital witness."),
+                             gap.first, gap.second),
+                           TextStyle::caption, nullptr);
+    note->setObjectName(QStringLiteral("paginationNote"));
+    return withMargins(note, QMargins(notePadding, notePadding, notePadding, notePadding), parent);
+}
+
+// Exchanges the note of a page with rows for the one that belongs to the gap, or for none. With
+// hasNote, the old note is the first item of the page's layout.
+void replaceNote(QWidget* page, bool hasNote, const std::optional<StudyStore::PaginationGap>& gap)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    if (hasNote) {
+        QWidget* old = layout->itemAt(0)->widget();
+        layout->removeWidget(old);
+        // Deleted at once: it is only a label in its holder, and no signal of it leads here.
+        delete old;
+    }
+    if (gap) {
+        QWidget* note = makeNote(*gap, page);
+        layout->insertWidget(0, note);
+        // On a visible page the layout would show it only in a later turn of the loop.
+        note->show();
+    }
+}
+
 } // namespace
 
 CommentaryPane::CommentaryPane(StudyStore& store, ReaderState& state, QString paneID, QWidget* parent)
@@ -62,7 +106,8 @@
                         &StudyStore::paginationGapsChanged, &StudyStore::glossLemmasChanged, &StudyStore::sourcesChanged})
         connect(&store, signal, this, &CommentaryPane::refresh);
     connect(store.preferences(), &ReaderPreferences::configurationChanged, this, [this] {
-        // Kept rows were laid out in the old font and spacing.
+        // Kept rows were laid out in the old font and spacing, and rebuild() takes a kept page back
+        // without looking at its text size.
         dropKept();
         // Runs after dropKept(), because a rebuild searches the kept pages. A change of commentary
         // size alone does not rebuild: refresh() resizes the rows in place.
@@ -103,10 +148,11 @@
     return std::nullopt;
 }
 
-// The model decides whether the page is rebuilt, so whatever a page displays has to be in it, or a
-// change would leave the old page standing. The text size is held apart since it needs no new
-// rows. Without a passage the other fields keep their defaults, so further store changes compare
-// equal and leave the blank page alone.
+// The model decides whether the page is brought up to date, so whatever a page displays has to be
+// in it, or a change would leave the old page standing. A difference leads to new rows unless
+// sameRows() passes over the field, in which case applySize() has to apply it. The text size is
+// held apart since it needs no new rows either. Without a passage the other fields keep their
+// defaults, so further store changes compare equal and leave the blank page alone.
 CommentaryPane::Model CommentaryPane::currentModel() const
 {
     Model model;
@@ -141,31 +187,45 @@
 {
     Model model = currentModel();
     const double size = m_store.preferences()->configuration().commentarySize;
-    if (m_built && model == m_model) {
-        // A new commentary size lays the same texts out again.
-        if (size != m_size) {
-            m_size = size;
-            applySize();
-        }
+    const bool sameModel = m_built && model == m_model;
+    if (sameModel && size == m_size)
         return;
-    }
+    // Compared before m_model is overwritten.
+    const bool rowsStay = m_built && sameRows(model, m_model);
     m_model = std::move(model);
     m_size = size;
     m_built = true;
-    rebuild();
+    if (!rowsStay) {
+        rebuild();
+        return;
+    }
+    applySize();
+    // A new commentary size only lays the same texts out again, which is not announced.
+    if (sameModel)
+        return;
+    // A note that came or went has moved the rows, so the page is laid out and announced as after
+    // a rebuild.
+    if (isVisible())
+        layOutNow();
+    Q_EMIT rebuilt();
 }
 
 void CommentaryPane::rebuild()
 {
     // Comes first: it empties m_page, which is then filled from the kept pages or by makePage().
     setAside();
+    // The rows alone decide: a kept page may have gone away with other lemmas, another pagination
+    // note or another text size. No two kept pages have the same rows, since a page that is
+    // brought back leaves the list.
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                   [this](const Page& page) { return page.model == m_model && page.size == m_size; });
+                                   [this](const Page& page) { return sameRows(page.model, m_model); });
     if (kept != m_kept.end()) {
         // Copied out before the erase, which invalidates the iterator. Erasing it keeps a page
         // from being both on show and in the list, where it could be deleted while in use.
         m_page = *kept;
         m_kept.erase(kept);
+        // Done while the page is still hidden, so that it is shown with its present texts and note.
+        applySize();
         // Highlighting changes reach the rows on show alone, so a page brought back may still
         // carry an older highlighter.
         applyHighlighter();
@@ -245,14 +305,9 @@
         layout->addWidget(page.empty);
         return page;
     }
-    if (m_model.gap) {
-        QLabel* note = wrapped(L(QStringLiteral("Source pagination jumps from %@ to %@; no intervening page is "
-                                                "separately labelled in this digital witness."),
-                                 m_model.gap->first, m_model.gap->second),
-                               TextStyle::caption, nullptr);
-        note->setObjectName(QStringLiteral("paginationNote"));
-        layout->addWidget(withMargins(note, QMargins(notePadding, notePadding, notePadding, notePadding), page.widget));
-    }
+    // Has to be the first item of the layout, where replaceNote() looks for it.
+    if (m_model.gap)
+        layout->addWidget(makeNote(*m_model.gap, page.widget));
     for (const Commentary& unit : std::as_const(m_model.visible)) {
         CommentaryUnitRow* row = makeRow(unit, page.widget);
         page.rows.append(row);
@@ -376,15 +431,25 @@
     return new CommentaryUnitRow(unit, header, text, parent);
 }
 
-// Changes just the size in each row's present content and sets it again, so the row widgets
-// survive.
+// Brings the page in m_page up to the present text size and to the model fields that sameRows()
+// passes over: the glossed lemmas, which are part of each row's content, and the pagination note.
+// The row widgets survive. The page's other model fields must equal those of m_model already.
 void CommentaryPane::applySize()
 {
     for (CommentaryUnitRow* row : rows()) {
         EntryContent content = row->text()->content();
         content.size = m_size;
-        row->text()->setContent(content);
-    }
+        content.glossed = m_model.glossed;
+        // A kept page often comes back with nothing to change, and its texts are laid out already.
+        if (content != row->text()->content())
+            row->text()->setContent(content);
+    }
+    // The blank page and the empty state have no rows and show no note, whatever the gap.
+    if (!m_page.rows.isEmpty() && m_page.model.gap != m_model.gap)
+        replaceNote(m_page.widget, m_page.model.gap.has_value(), m_model.gap);
+    // The page has to record what it now shows: the next change of the gap is measured against it.
+    m_page.model = m_model;
+    m_page.size = m_size;
 }
 
 // The bar appears when this pane is active and shows at least two units, since a single one needs
